The tests for damaged Matroska sources are packed into one long test. When an early job fails there, nothing after it runs, so a single failure hides how sound conversion, --strict and a clean source behave. --strict is only tried on the copy with a repeated range, not on the zeroed one, and a clean source is only tried with --strict, although the comment claims both. Each of these behaviours should pass or fail by itself, with those gaps covered. A broadcast recording should also be shown to pass --strict, and decoding checks should notice when ffmpeg itself fails.

The long test begins by making clean.mkv and then builds two broken copies from its bytes. It runs copy jobs on both, then Opus conversions on both, then one --strict job on the doubled copy, and finally one --strict job on the clean file. These are four separate questions about the program, and they share only their input files.

The sharing has a cost when something breaks. The conversion loop uses ASSERT_EQ on run.status, and a failed ASSERT in a gtest body returns from the whole test. If the doubled source fails to convert, the zeroed source is not converted, and neither of the --strict jobs starts. The report then shows one failure and says nothing about whether --strict still works.

The coverage also has holes that the comments hide. The opening comment names a range written twice and a range zeroed, then says that --strict fails the job instead, but the only strict job on a damaged file takes doubled. The later comment says that a clean source says nothing, strict or not, while the single job under it passes --strict. A regression that let zeroed bytes through under --strict, or that reported damage on a clean source in an ordinary job, would go unnoticed by these lines.

I want the input files in a fixture and one test for each question. DamagedMatroskaTest derives from DamagedSourcesTest, calls its SetUp so that the subtitles file still gets written, and then makes clean, doubled and zeroed as members. Deriving keeps Job, dir and subtitles available without repeating them. Putting the media into the base fixture would make the MPEG-TS test and every other user of that fixture encode files they never read.

A helper that returns the damaged paths would also work, but SetUp has a practical advantage. When SetUp records a fatal failure, gtest skips the test body, so a problem with the input files is reported as such and not as a string of confusing job failures. A helper returning a value could not use ASSERT macros at all, because those need a function returning void. The price is that clean.mkv is encoded once for each test instead of once overall. It is eight seconds of 320x180 video, so I accept that in exchange for independent results.

The zeroing needs a bounds check while I am moving it. The present code fills from third to third + 20000 without asking whether the file is that long. Take an empty string, which is probably what ReadFile gives if ffmpeg produced no file: third is 0, and std::fill writes 20000 bytes past the end of an empty buffer. With 25000 bytes, third is 8333 and the range would end at 28333, again outside. The new ASSERT_GE compares the size with third + kZeroedBytes, so both of these inputs stop in SetUp with a readable failure.

For a file of ordinary size the damage stays byte for byte the same. With 300000 bytes, third is 100000 and half is 150000. The doubled copy is the first 150000 bytes, then the 50000 bytes from third to half again, then the rest, which makes 350000 bytes. The zeroed copy keeps its length and has zeros from offset 100000 up to, but not including, 120000. The present expressions give the same values, and I keep them as they are.

The strict test loops over doubled and zeroed and expects status 1 and the text "--strict asks for a sound one" for each. The doubled half is today's check. The zeroed half rests on the existing statement that --strict fails either kind of damage, and on the copy loop, which already expects the output to mention "the source was damaged: " for both files. I use EXPECT in this loop, so one source failing does not hide the other, and SCOPED_TRACE names the source concerned.

The clean-source test runs the same job with no extra option and with --strict. Both must end with status 0 and an empty run.err, and run.out must not contain the damage phrase that the damaged jobs are required to print. I also pass both outputs to ExpectRisingTimes, since a job on sound input should meet at least the standard asked of a damaged one. Each run gets its own output name, so the second never has to overwrite the first.

The broadcast recording deserves a strict job as well. MPEG-TS is the format where a reader could most easily mistake normal structure for damage, for instance because its AAC carries a header on every packet. The stream here comes straight from ffmpeg with nothing broken, so --strict should accept it silently, as it already accepts the clean Matroska file. One job after the loop is enough, because the question concerns the source and not the output container.

The decode check is written out three times: once for video in ExpectRisingTimes and twice for audio after it. All three ignore what RunShell returns and look only at the captured text. If ffmpeg ended with an error status while printing nothing, the check would pass. RunShell is declared to return the exit status, so a shared ExpectCleanDecode can require 0 as well as empty output. It takes the stream as "v" or "a", the same letters that DecodeTimes receives.

DecodeErrors in the support header looks like a ready replacement, since it returns what ffmpeg reports for the whole file. I prefer the local helper for two reasons. DecodeErrors returns text only, so the exit status would still be lost. It would also extend the sound check to the files copied from damaged sources, where the copied AAC may well contain broken packets, and nothing in the present checks promises otherwise.

That difference also shows in a comment. The one above ExpectRisingTimes says ffmpeg decodes the file without a word, but the command maps only 0:v. I narrow the wording to the pictures, and the tests that care about sound ask for "a" explicitly. The converted Opus output and the MPEG-TS outputs therefore keep their audio checks, now with the exit status included.

Two smaller matters follow. std::count and std::fill need the algorithm header, which is not among the includes around sstream and probably arrives through another header, so I include it directly along with cstddef and string. The test about mended times keeps its name but moves to the new suite, so a filter that spells out its full old name would have to change. None of the existing expectations is dropped: each one reappears in the test for its own question, with the same status and the same text.

@@ -3,7 +3,10 @@
 // it met and of why it failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/SyncProbe.h"
@@ -31,7 +34,16 @@
   return count.empty() ? -1 : std::stoi(count);
 }
 
-// Every stream's decode times rise, and ffmpeg decodes the file without a
+// ffmpeg decodes the file's stream ("v" or "a") to its end without a word.
+void ExpectCleanDecode(const fs::path& file, const char* stream) {
+  std::string errors;
+  const int status = RunShell(
+      "ffmpeg -v error -i " + file.string() + " -map 0:" + stream + " -f null -", &errors);
+  EXPECT_EQ(status, 0) << file << " " << stream;
+  EXPECT_EQ(errors, "") << file << " " << stream;
+}
+
+// Every stream's decode times rise, and ffmpeg decodes the pictures without a
 // word.
 void ExpectRisingTimes(const fs::path& file) {
   for (const char* stream : {"v", "a"}) {
@@ -40,9 +52,7 @@
     for (std::size_t i = 1; i < times.size(); ++i)
       ASSERT_GT(times[i], times[i - 1]) << file << " " << stream << " packet " << i;
   }
-  std::string errors;
-  RunShell("ffmpeg -v error -i " + file.string() + " -map 0:v -f null -", &errors);
-  EXPECT_EQ(errors, "") << file;
+  ExpectCleanDecode(file, "v");
 }
 
 class DamagedSourcesTest : public ::testing::Test {
@@ -56,6 +66,34 @@
   }
   TempDir dir;
   fs::path subtitles = dir / "subs.srt";
+};
+
+// Eight seconds of Matroska and two damaged copies of it: one with a range
+// written twice, so that its times go back, and one with a range zeroed.
+class DamagedMatroskaTest : public DamagedSourcesTest {
+ protected:
+  static constexpr std::size_t kZeroedBytes = 20000;
+
+  void SetUp() override {
+    DamagedSourcesTest::SetUp();
+    Ffmpeg(
+        "-f lavfi -i testsrc2=s=320x180:r=25:d=8 -f lavfi -i sine=d=8 -c:v libx264 -g 50 "
+        "-c:a aac " +
+        clean.string());
+    const std::string bytes = ReadFile(clean);
+    const std::size_t third = bytes.size() / 3, half = bytes.size() / 2;
+    // The zeroed range has to lie inside the file.
+    ASSERT_GE(bytes.size(), third + kZeroedBytes) << clean;
+    WriteFile(doubled,
+              bytes.substr(0, half) + bytes.substr(third, half - third) + bytes.substr(half));
+    std::string holed = bytes;
+    std::fill(holed.begin() + std::ptrdiff_t(third),
+              holed.begin() + std::ptrdiff_t(third + kZeroedBytes), '\0');
+    WriteFile(zeroed, holed);
+  }
+  fs::path clean = dir / "clean.mkv";
+  fs::path doubled = dir / "doubled.mkv";
+  fs::path zeroed = dir / "zeroed.mkv";
 };
 
 }  // namespace
@@ -76,30 +114,17 @@
     EXPECT_EQ(DecodedPictures(output), 75) << name;
     EXPECT_EQ(PacketCount(output, "a"), PacketCount(ts, "a")) << name;
     ExpectRisingTimes(output);
-    std::string errors;
-    RunShell("ffmpeg -v error -i " + output.string() + " -map 0:a -f null -", &errors);
-    EXPECT_EQ(errors, "") << name;
-  }
-}
-
-// A range written twice (times that go back) and a range zeroed: the file's
-// times rise in every stream, the job ends well and says in one line what it
-// met; --strict fails it instead.
-TEST_F(DamagedSourcesTest, TimesThatGoBackAreMendedAndTheDamageIsReported) {
-  const fs::path clean = dir / "clean.mkv";
-  Ffmpeg(
-      "-f lavfi -i testsrc2=s=320x180:r=25:d=8 -f lavfi -i sine=d=8 -c:v libx264 -g 50 "
-      "-c:a aac " +
-      clean.string());
-  const std::string bytes = ReadFile(clean);
-  const std::size_t third = bytes.size() / 3, half = bytes.size() / 2;
-  const fs::path doubled = dir / "doubled.mkv", zeroed = dir / "zeroed.mkv";
-  WriteFile(doubled,
-            bytes.substr(0, half) + bytes.substr(third, half - third) + bytes.substr(half));
-  std::string holed = bytes;
-  std::fill(holed.begin() + std::ptrdiff_t(third), holed.begin() + std::ptrdiff_t(third + 20000),
-            '\0');
-  WriteFile(zeroed, holed);
+    ExpectCleanDecode(output, "a");
+  }
+  // Nothing in such a recording counts as damage.
+  const ProgramRun strict = Job(ts, dir / "strict.mkv", "--strict");
+  EXPECT_EQ(strict.status, 0) << strict.err;
+  EXPECT_EQ(strict.err, "");
+}
+
+// The file's times rise in every stream, the job ends well and says in one
+// line what damage it met.
+TEST_F(DamagedMatroskaTest, TimesThatGoBackAreMendedAndTheDamageIsReported) {
   for (const fs::path& source : {doubled, zeroed})
     for (const char* name : {"out.mkv", "out.mp4"}) {
       const fs::path output = dir / (source.stem().string() + "-" + name);
@@ -110,8 +135,10 @@
       EXPECT_NE(run.out.find("the source was damaged: "), std::string::npos);
       ExpectRisingTimes(output);
     }
-
-  // Sound converted to Opus rises too, and decodes without a word.
+}
+
+// Sound converted to Opus rises too, and decodes without a word.
+TEST_F(DamagedMatroskaTest, ConvertedSoundRisesAndDecodesClean) {
   for (const fs::path& source : {doubled, zeroed}) {
     const fs::path output = dir / (source.stem().string() + "-converted.webm");
     const ProgramRun run =
@@ -120,18 +147,32 @@
                    output.string() + " --convert-audio");
     ASSERT_EQ(run.status, 0) << output << run.err;
     ExpectRisingTimes(output);
-    std::string errors;
-    RunShell("ffmpeg -v error -i " + output.string() + " -map 0:a -f null -", &errors);
-    EXPECT_EQ(errors, "") << output;
-  }
-
-  const ProgramRun strict = Job(doubled, dir / "strict.mkv", "--strict");
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_NE(strict.err.find("--strict asks for a sound one"), std::string::npos) << strict.err;
-  // A clean source says nothing, strict or not.
-  const ProgramRun sound = Job(clean, dir / "sound.mkv", "--strict");
-  EXPECT_EQ(sound.status, 0) << sound.err;
-  EXPECT_EQ(sound.err, "");
+    ExpectCleanDecode(output, "a");
+  }
+}
+
+// --strict fails the job on either kind of damage.
+TEST_F(DamagedMatroskaTest, StrictRefusesEitherDamage) {
+  for (const fs::path& source : {doubled, zeroed}) {
+    SCOPED_TRACE(source.string());
+    const ProgramRun run =
+        Job(source, dir / (source.stem().string() + "-strict.mkv"), "--strict");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("--strict asks for a sound one"), std::string::npos) << run.err;
+  }
+}
+
+// A clean source says nothing, strict or not.
+TEST_F(DamagedMatroskaTest, ACleanSourceSaysNothingStrictOrNot) {
+  for (const char* more : {"", "--strict"}) {
+    const fs::path output = dir / (std::string("sound") + more + ".mkv");
+    SCOPED_TRACE(output.string());
+    const ProgramRun run = Job(clean, output, more);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("the source was damaged: "), std::string::npos) << run.out;
+    ExpectRisingTimes(output);
+  }
 }
 
 // Each refusal gives its cause on the line after it.
